When a check in the match banner tests fails, the output often doesn't say what failed. The name text test covers two banners in one loop without saying which banner or label is wrong or where it sits, and the caption test reports a language and a bare number. The strip test doesn't say how much of the strip was drawn, and its nine-tenths limit depends on the order in which arguments are evaluated. Failures should name the banner, text or caption concerned, give positions or pixel counts where those matter, and hold the strip to its stated limit. No existing check may be dropped or loosened.

These tests check the look of the match's banners, so a failure is mostly about a place on the screen: a strip that is missing, a text that sticks out, a caption that stays in the wrong language. The checks are sensible, but the text they print is thin. Whoever reads a failed run has to open the source and then guess which pass of a loop went wrong.

The name text test shows this best. It pairs banner handles with label vectors in a table and runs the same checks on every entry. The only message in the loop is "under the caption", and there is no SCOPED_TRACE. gtest prints the expressions `r.YMax()` and `caption.y + 1.0f` with their values, and these expressions are the same for winPlayerText, cpuLevelText and gameTimeText.

As an example, suppose cpuLevelText has its top edge at y 340 and the caption's bottom edge is at y 330. The comparison is 340 <= 331, so it fails. Today the output gives 340, 331 and "under the caption". With the new lines the same comparison fails in the same way, but the traces also name the gameStart banner, cpuLevelText, and the edges of the text, the strip and the caption. That is enough to see whether the text moved up or the caption moved down.

I use the PlayEffect field names in this table rather than descriptive phrases. A reader can search for gameTimeText directly, and I don't have to put into words what each label means to the player. The pair becomes a small local struct because a third member in a nested pair would be hard to read, and the struct lets each label carry its name next to its pointer.

The same loop also dereferences the result of CaptionOf without checking it. CaptionOf returns null when the caption or its Label is missing, so a scene without one would crash the test program instead of failing one test. An assertion on the caption label, and one on the banner handle, turn that into a readable failure. A scene that passes today satisfies both, because the present code already has to go through these pointers.

The strip test has a more serious weakness. It passes `Changed(before, shown, strip, &inside)` and `inside * 9 / 10` as two arguments of one EXPECT_GT. gtest hands both to a comparison function, and C++ does not fix the order in which function arguments are evaluated. If the second is evaluated first, `inside` is still 0 and the limit is 0 too.

Take 1000 compared pixels of which 10 changed. With the limit evaluated first, the present check asks whether 10 is greater than 0 and passes, although the strip is practically absent. With the count evaluated first it asks whether 10 is greater than 900 and fails. When I store the count in a local before the check, only the second reading remains, and the message can say that 10 of 1000 compared pixels changed.

This makes the check stricter on a compiler that evaluates the limit first. The comment above it already promises that at least 901 of 1000 pixels must differ, so I am not inventing a new requirement. A coloured strip across the court should probably meet it easily, but the test still has to be run to confirm that, since the old form may never have enforced the limit.

I also want to tell a banner that never appeared apart from one that is active but not drawn. Both show up today as too few changed pixels. Asserting that the deuce object is active once it has been played separates the two causes. It can't reject a healthy run, because the picture was taken in that same state and the pixel checks need the strip to be in it.

The strip's position matters to several later checks in that test, including the colour check made after the banner has hidden. I therefore put it in a SCOPED_TRACE that lasts to the end of the test, instead of repeating it in each message. The closing colour check gains the number of matching pixels and the height of the row. Its comment gives a strip 540 wide as its example, while the fixture's screen is 360 wide. I change the example to 360, where the limit is 36 and up to 35 matching pixels are accepted.

For the positions I add one helper that formats a platform::Rect as its left, right, bottom and top edges. Edges suit these checks better than width and height, since the comparisons are made on y and YMax. A string stream prints whole values without trailing zeros and still shows fractions, which matters for a comparison with a tolerance of one pixel. An `operator<<` for Rect would be the other way, but the type belongs to the platform code, and giving it a printed form from one test seems out of place.

In the caption test the existing trace gives, for instance, "English 9010". The key is useful for finding the row in the text table, but it doesn't tell the reader that the caption belongs to the PauseReset button. I keep the language and the key and put a name in front of them. Here descriptive names are better than fields, because two of the four entries are parts of the pause dialog and not members of PlayEffect.

The two literal comparisons at the end dereference CaptionOf in the same unguarded way and carry no language in their output. A short table of language and expected text lets both go through one guarded check under a trace. Japanese stays first and English last, so the shared text table is left in the same language as today. I don't add a Chinese literal, because I would have to guess the wording, and the comparison with the table already covers that column.

The expected texts, the tolerances and the font size limit all stay as they are, and the changes concern only this test code. To check the wording, I would break one value at a time locally, such as an expected caption or the caption tolerance, and read the output. The main thing to confirm in a normal run is that the strip check passes with its limit computed after the count.

@@ -3,6 +3,7 @@
 // the current language, following a change of language.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,12 @@
     static platform::Rect ScreenRectOf(const GameObject& object) {
         return object.GetComponent<platform::ui::RectTransform>()->ScreenRect();
     }
+    // A rectangle's edges for the failure messages: "x 0 to 360, y 300.5 to 360".
+    static std::string Edges(platform::Rect r) {
+        std::ostringstream text;
+        text << "x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax();
+        return text.str();
+    }
     // Null when there is no "Caption" under the object, and also when that caption has no Label.
     static const platform::ui::Label* CaptionOf(const GameObject& object) {
         const platform::Transform* caption = object.GetTransform().Find("Caption");
@@ -87,21 +94,28 @@
     Screenshot("match_banner_deuce");
     const desktop::Image shown = Draw();
     const platform::Rect strip = ScreenRectOf(deuce);
-    EXPECT_GE(strip.width, Width - 1.0f) << "across the screen";
+    // Printed with every failure from here to the end of the test.
+    SCOPED_TRACE("the deuce banner's strip at " + Edges(strip));
+    ASSERT_TRUE(deuce.ActiveInHierarchy()) << "the banner does not show once played";
+    EXPECT_GE(strip.width, Width - 1.0f) << "the strip does not reach across the screen, " << Width << " pixels wide";
     EXPECT_GT(strip.height, 30.0f);
     int inside = 0;
+    // Counted ahead of the check: its limit needs the number of compared pixels, and the order
+    // in which the arguments of a check are evaluated is not fixed.
+    const int changed = Changed(before, shown, strip, &inside);
     // Whole-number arithmetic: of 1000 compared pixels at least 901 must have changed. Being
     // strict, it also fails for a strip too small to hold a compared pixel.
-    EXPECT_GT(Changed(before, shown, strip, &inside), inside * 9 / 10) << "the strip is not drawn";
+    EXPECT_GT(changed, inside * 9 / 10)
+        << "the strip is not drawn: " << changed << " of its " << inside << " compared pixels changed";
     // Drawn in the strip's own colour around its caption.
     const Color expected = deuce.GetComponent<platform::ui::Picture>()->GetColor();
     // Six pixels in from the strip's lower left corner, clear of the caption. The colour is kept
     // as the reference for the check after the banner has hidden.
     const Color drawn = PixelAt(shown, {strip.x + 6.0f, strip.y + 6.0f});
-    EXPECT_TRUE(SameHue(drawn, expected));
+    EXPECT_TRUE(SameHue(drawn, expected)) << "the strip's lower left corner is not in its picture's colour";
     const platform::ui::Label* caption = CaptionOf(deuce);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_FALSE(caption->Text().empty());
+    ASSERT_NE(caption, nullptr) << "no caption label under the banner";
+    EXPECT_FALSE(caption->Text().empty()) << "the banner shows without a text";
 
     // Once played, it hides and the court shows again (play went on meanwhile, so the court
     // itself may have moved: the strip's colour is what must be gone).
@@ -114,8 +128,9 @@
     for (float x = strip.x + 2.0f; x < strip.XMax() - 2.0f; x += 1.0f) {
         stripColoured += Near(PixelAt(after, {x, strip.y + 6.0f}), drawn, 0.04f);
     }
-    // A few pixels of the court may happen to match: for a strip 540 wide up to 53 are accepted.
-    EXPECT_LT(stripColoured, static_cast<int>(strip.width) / 10);
+    // A few pixels of the court may happen to match: for a strip 360 wide up to 35 are accepted.
+    EXPECT_LT(stripColoured, static_cast<int>(strip.width) / 10)
+        << "the strip's colour is still in " << stripColoured << " pixels of the row at y " << strip.y + 6.0f;
 }
 
 TEST_F(MatchBannerLookTest, TheNameTextsSitInsideTheirBanners) {
@@ -124,23 +139,42 @@
     banners.GameWonByEffe("You");
     banners.GameStartEffe("CPU LV.3", "5");
     Step();
-    // Pairs each banner with the labels that belong in it; the handles are pointed to, not copied.
-    const std::pair<const platform::Handle<platform::Animator>*, std::vector<const platform::ui::Label*>> cases[] = {
-        {&banners.gameWonBy, {banners.winPlayerText.Get()}},
-        {&banners.gameStart, {banners.cpuLevelText.Get(), banners.gameTimeText.Get()}},
-    };
-    for (const auto& [banner, labels] : cases) {
-        const platform::Rect strip = ScreenRectOf((*banner)->GetGameObject());
-        const platform::Rect caption = ScreenRectOf(CaptionOf((*banner)->GetGameObject())->GetGameObject());
-        for (const platform::ui::Label* label : labels) {
-            ASSERT_NE(label, nullptr);
+    // The names are those of PlayEffect's fields, for the failure messages.
+    struct NamedLabel {
+        const char* name;
+        const platform::ui::Label* label;
+    };
+    // Each banner with the labels that belong in it; the handles are pointed to, not copied.
+    struct BannerCase {
+        const char* name;
+        const platform::Handle<platform::Animator>* banner;
+        std::vector<NamedLabel> labels;
+    };
+    const BannerCase cases[] = {
+        {"gameWonBy", &banners.gameWonBy, {{"winPlayerText", banners.winPlayerText.Get()}}},
+        {"gameStart",
+         &banners.gameStart,
+         {{"cpuLevelText", banners.cpuLevelText.Get()}, {"gameTimeText", banners.gameTimeText.Get()}}},
+    };
+    for (const auto& [bannerName, banner, labels] : cases) {
+        SCOPED_TRACE(std::string("banner ") + bannerName);
+        ASSERT_NE(banner->Get(), nullptr) << "the scene has no such banner";
+        const GameObject& object = (*banner)->GetGameObject();
+        const platform::ui::Label* captionLabel = CaptionOf(object);
+        ASSERT_NE(captionLabel, nullptr) << "no caption label under the banner";
+        const platform::Rect strip = ScreenRectOf(object);
+        const platform::Rect caption = ScreenRectOf(captionLabel->GetGameObject());
+        SCOPED_TRACE("strip at " + Edges(strip) + "; caption at " + Edges(caption));
+        for (const auto& [labelName, label] : labels) {
+            ASSERT_NE(label, nullptr) << "the scene has no " << labelName;
             const platform::Rect r = ScreenRectOf(label->GetGameObject());
-            EXPECT_GE(r.y, strip.y);
-            EXPECT_LE(r.YMax(), strip.YMax());
+            SCOPED_TRACE(std::string(labelName) + " at " + Edges(r));
+            EXPECT_GE(r.y, strip.y) << "the text reaches below its strip";
+            EXPECT_LE(r.YMax(), strip.YMax()) << "the text reaches above its strip";
             // With y counted upwards, a text is below the caption when its top edge is no higher
             // than the caption's bottom edge, give or take a pixel.
-            EXPECT_LE(r.YMax(), caption.y + 1.0f) << "under the caption";
-            EXPECT_GE(label->FontSize(), 14);
+            EXPECT_LE(r.YMax(), caption.y + 1.0f) << "the text is not under the caption";
+            EXPECT_GE(label->FontSize(), 14) << "the text is too small to read";
         }
     }
 }
@@ -150,12 +184,18 @@
     const PlayEffect& banners = *pieces->playEffect;
     GameObject* pause = controller->pauseDialog.Get();
     ASSERT_NE(pause, nullptr);
-    // A banner's, a dialog heading's and a button's caption, with their keys.
-    const std::pair<const GameObject*, const char*> captions[] = {
-        {&banners.deuce->GetGameObject(), "9023"},
-        {&banners.serveChange->GetGameObject(), "9028"},
-        {pause, "9008"},
-        {&pause->GetTransform().Find("PauseReset")->GetGameObject(), "9010"},
+    // Two banners', a dialog heading's and a button's caption, with their keys and the names
+    // that the failure messages give them.
+    struct CaptionCase {
+        const char* name;
+        const GameObject* object;
+        const char* key;
+    };
+    const CaptionCase captions[] = {
+        {"the deuce banner", &banners.deuce->GetGameObject(), "9023"},
+        {"the serve change banner", &banners.serveChange->GetGameObject(), "9028"},
+        {"the pause dialog's heading", pause, "9008"},
+        {"the PauseReset button", &pause->GetTransform().Find("PauseReset")->GetGameObject(), "9010"},
     };
     const Localization& table = Localization::Instance();
     for (const char* language : {"Japanese", "English", "Chinese"}) {
@@ -163,20 +203,27 @@
         // language at once.
         Localization::Initialize(language);
         const int column = Localization::GetLanguageIndex(language);
-        for (const auto& [object, key] : captions) {
-            SCOPED_TRACE(std::string(language) + " " + key);
+        for (const auto& [name, object, key] : captions) {
+            SCOPED_TRACE(std::string(name) + " in " + language + ", key " + key);
             const platform::ui::Label* caption = CaptionOf(*object);
-            ASSERT_NE(caption, nullptr);
-            EXPECT_FALSE(caption->Text().empty());
+            ASSERT_NE(caption, nullptr) << "no caption label under the object";
+            EXPECT_FALSE(caption->Text().empty()) << "the caption has no text";
             EXPECT_EQ(caption->Text(), table.TextIn(key, column));
         }
     }
     // Literal texts as a second check: the comparison with the table alone would also pass if the
     // table gave the wrong language to both sides.
-    Localization::Initialize("Japanese");
-    EXPECT_EQ(CaptionOf(banners.deuce->GetGameObject())->Text(), "デュース");
-    Localization::Initialize("English");
-    EXPECT_EQ(CaptionOf(banners.deuce->GetGameObject())->Text(), "Deuce");
+    const std::pair<const char*, const char*> deuceTexts[] = {
+        {"Japanese", "デュース"},
+        {"English", "Deuce"},
+    };
+    for (const auto& [language, text] : deuceTexts) {
+        SCOPED_TRACE(std::string("the deuce banner's literal text in ") + language);
+        Localization::Initialize(language);
+        const platform::ui::Label* caption = CaptionOf(banners.deuce->GetGameObject());
+        ASSERT_NE(caption, nullptr) << "no caption label under the banner";
+        EXPECT_EQ(caption->Text(), text);
+    }
 }
 
 }  // namespace
